The launch tests judge the PowerShell script mostly by comparing text with text. They never show that PowerShell would read back the program path, connect address and working folder that went in. A quoting mistake around an unusual folder name could pass the encoding round trip. The gate address cases are also tried only against the pattern check, not against the script or the launch.

Please have the tests read the script the way PowerShell reads it, for folder names with awkward quotes. Run the same accepted and refused addresses, with more near misses, through pattern, script and launch, and confirm that a refused address opens nothing.

The launch path turns two outside values, a program path and a gate address, into a PowerShell script. It then encodes that script and hands it to the runner. What matters in the end is what PowerShell makes of the script, and the present tests approach that question only indirectly.

The clearest case is the end of the encoding test, which compares `decodeScript(enc)` with `*s`. That comparison proves that encoding loses nothing, but it says nothing about whether `*s` itself is right. If the quoting left one apostrophe undoubled, both sides would contain the same broken text and the check would still pass. The `desktopScript` comparison in the candidate test has the same limit, because the expected value there comes from `gameEncodeScript(*script)`, so the code under test supplies both sides.

Exact expected strings do pin down the quoting, and I keep them. They become hard to check by eye once several quote kinds meet, though, and each one covers only a single input. What I want beside them is a property: the strings that PowerShell reads from the script equal the strings that went in. That needs a small reader written independently of `gamePowerShellQuote`.

The reader follows PowerShell's rule for single-quoted strings. An ASCII apostrophe or any of U+2018, U+2019, U+201A and U+201B opens a string. Inside it, one such quote directly followed by another stands for a single quote character, and a quote followed by anything else closes the string. The two halves of a pair need not be of the same kind. The reader therefore treats any two adjacent quotes as a pair and keeps the second one, which makes no difference when each quote is doubled with its own kind.

Take the folder `C:\Games\‘quoted’`, which ends in a typographic quote. Correct quoting gives a literal that ends in `’’'`. The reader takes the first two characters as one `’`, sees the apostrophe followed by a comma, and closes the string, so the folder comes back unchanged. If the last `’` were not doubled, the literal would end in `’'`. The reader would take those two as a pair and run on past the intended end, and the list of strings would no longer match. Under the present round trip, that same broken script decodes to itself and passes.

I considered searching the script for the quoted path instead. That would build the expected text with `gamePowerShellQuote` again, so a mistake there would cancel out. Running a real PowerShell is no option either, because the tests also build for systems that do not have it. A reader of about thirty lines is cheap by comparison, and it deserves a few checks of its own, including one string closed by a different kind of quote and one that is never closed.

For the unterminated case the reader returns a list holding only a marker text. That list cannot equal the six strings expected from a launch script, so a string that runs to the end of the script shows up as a clear mismatch.

The script holds six single-quoted strings: the error preference, the message for a missing desktop, the program, the connect address, the working folder and the `open` verb. Comparing the whole list, and not just the three variable entries, also catches a path that breaks out of its literal and creates an extra string. A folder such as `C:\Games\'; calc; '` is there for exactly that purpose. I use Windows paths for this comparison, because the expected working folder is then simply the path without its last part.

The address cases sit inside the `Pattern` test as a local `Case` table, so no other test can use them. I move the table into a function, `gateAddresses()`, with every present case kept. The pattern test, a new script test and a new launch test then all ask about the same addresses. If one of the routes ever skipped the check or applied a different one, the disagreement would name the address through `SCOPED_TRACE`.

The table also lacks some near misses. It refuses `host\n` and `host:`, but it does not try a newline or a space after a complete port, a second port, a missing host before a port or join code, or a slash left after a complete address. These are the places where an unanchored or loosely grouped pattern would slip. I also add two addresses with typographic quotes, since those matter to PowerShell. All of these follow from the documented form, a host with an optional port and an optional join code and nothing else. For example, `host:30120\n` must be refused by the pattern, give the invalid-address message from `gameLaunchScript`, and leave the runner's launch list as it was.

That last point is a gap in the candidate test too. It checks the message for `host:30120; rm -rf /`, but not that the runner was left alone. The fake runner records every attempt to open a program, even one that it is configured to fail, so an unchanged count of four launches is a sound check. For the same reason the runner-failure test can now state that its launch really reached the runner once, which separates a refusal by the runner from an earlier error.

The new launch test fills in the installation by hand with a real file below a folder whose name contains an apostrophe and two typographic quotes. For each accepted address it checks the program and argument of the direct launch, and then reads the same program and connect address out of the decoded `desktopScript`. I leave the working folder out of that comparison, because the temporary path is a POSIX path on some systems and the script's rule for the parent folder of such a path would still have to be checked. The Windows-path test covers that string already.

Two smaller checks complete the picture. The quoting test gains U+2017 and U+201C, which border the special range, together with U+201D and the acute accent, all of which must stay single. The encoding test gains code points where UTF-8 changes length or where UTF-16 meets the surrogate range, from 0x7F up to 0x10FFFF. Each must survive `gameEncodeScript` and `decodeScript`, because a path with such a character would otherwise reach PowerShell damaged.

No production code changes, and all existing assertions stay. The main risk lies in the reader being wrong in the same way as the quoting, and its own checks on fixed texts are there to prevent that. The comment at the top of the file gets one more sentence, so that a person opening it knows why a reader of PowerShell strings lives among the tests.

@@ -2,6 +2,8 @@
  * Follows a launch from the gate address to the process runner: address check, PowerShell quoting,
  * script text and its encoding, and the search for FiveM.exe. The fake runner records launches, so
  * program, argument, working folder and encoded script can be compared without starting anything.
+ * A small reader of PowerShell's single-quoted strings shows which values that script would hand
+ * on, so the quoting is judged by its meaning as well as by its exact text.
  * The process check is tested beside it, because it decides whether FiveM counts as closed, and a
  * list that cannot be read must come out as an error. The text helpers for UTF-16 length, case and
  * trimming come last.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "game/service.h"
@@ -29,12 +35,15 @@
 using gametest::TempDir;
 using gametest::writeFile;
 
-TEST(GateAddress, Pattern) {
-  struct Case {
-    std::string address;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+// One address and whether it may be used. The table is shared, so that the pattern, the script and
+// the launch are all asked about the same addresses.
+struct AddressCase {
+  std::string address;
+  bool valid;
+};
+
+std::vector<AddressCase> gateAddresses() {
+  return {
       {"gate.orvanel-senmire.id:30120", true},
       {"host:65535", true},
       {"host:99999", true},  // five digits; the pattern does not judge the range
@@ -53,8 +62,25 @@
       {"host:", false},
       {"host\n", false},
       {"host/other/abc", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gameValidGateAddress(c.address), c.valid) << c.address;
+      {"host/join/abc123", true},
+      {":30120", false},
+      {"/join/abc123", false},
+      {"host:port", false},
+      {"host:30120:30120", false},
+      {"host:30120/", false},
+      {"host:30120/join/", false},
+      {"host:30120/join/abc123/", false},
+      {" host:30120", false},
+      {"host:30120 ", false},
+      {"host:30120\n", false},
+      // PowerShell takes these two for single quotes.
+      {"host\u2019x", false},
+      {"host:30120/join/abc\u2018", false},
+  };
+}
+
+TEST(GateAddress, Pattern) {
+  for (const auto& c : gateAddresses()) EXPECT_EQ(gameValidGateAddress(c.address), c.valid) << c.address;
 }
 
 TEST(LaunchScript, QuotingDoublesEveryKindOfSingleQuote) {
@@ -68,6 +94,9 @@
   EXPECT_EQ(gamePowerShellQuote("''"), "''''''");
   EXPECT_EQ(gamePowerShellQuote(""), "''");
   EXPECT_EQ(gamePowerShellQuote("\"$x`"), "'\"$x`'");  // nothing else is special inside single quotes
+  // U+2017 and U+201C stand right before and after the four in Unicode. They, the other double
+  // quote and the acute accent end no string, so they stay single.
+  EXPECT_EQ(gamePowerShellQuote("\u2017 \u201C \u201D \u00B4"), "'\u2017 \u201C \u201D \u00B4'");
 }
 
 TEST(LaunchScript, ExactTextAndAddressCheck) {
@@ -87,6 +116,19 @@
   auto bad = gameLaunchScript("C:\\FiveM.exe", "x'; Remove-Item C:\\ -Recurse; '");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Alamat gerbang tidak valid.");
+}
+
+TEST(LaunchScript, TakesExactlyTheAddressesOfThePattern) {
+  for (const auto& c : gateAddresses()) {
+    SCOPED_TRACE(c.address);
+    auto s = gameLaunchScript("C:\\Games\\FiveM.exe", c.address);
+    ASSERT_EQ(s.ok(), c.valid);
+    if (s) {
+      EXPECT_NE(s->find("'fivem://connect/" + c.address + "'"), std::string::npos);
+    } else {
+      EXPECT_EQ(s.error().message, "Alamat gerbang tidak valid.");
+    }
+  }
 }
 
 // Decodes base64 and UTF-16LE independently of the encoder.
@@ -121,6 +163,48 @@
   return out;
 }
 
+// The length in bytes of the single quote at `at`, or 0 when another character stands there. The
+// four typographic quotes count as well, as they do in PowerShell.
+std::size_t singleQuoteAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (rest.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The values of the single-quoted strings in a PowerShell text, in order, read independently of the
+// quoting. Inside a string two quotes in a row, of whatever kinds, stand for the second one, and a
+// quote followed by anything else ends the string.
+std::vector<std::string> singleQuotedStrings(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t opening = singleQuoteAt(text, i);
+    if (opening == 0) {
+      ++i;
+      continue;
+    }
+    i += opening;
+    std::string value;
+    for (;;) {
+      if (i >= text.size()) return {"<unterminated>"};
+      const std::size_t first = singleQuoteAt(text, i);
+      if (first == 0) {
+        value += text[i++];
+        continue;
+      }
+      i += first;
+      const std::size_t second = singleQuoteAt(text, i);
+      if (second == 0) break;
+      value.append(text.substr(i, second));
+      i += second;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
 TEST(LaunchScript, EncodedScriptDecodesToTheExactText) {
   // One, two and three letters are 2, 4 and 6 bytes in UTF-16, which covers one, two and no
   // padding characters.
@@ -138,6 +222,43 @@
             std::string::npos);
   EXPECT_EQ(enc.size() % 4, 0u);
   EXPECT_EQ(decodeScript(enc), *s);
+  // Characters at the points where UTF-8 changes its length, around the surrogate range, and the
+  // first and last that need a surrogate pair.
+  for (char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+    std::string text;
+    appendUTF8(text, cp);
+    EXPECT_EQ(decodeScript(gameEncodeScript(text)), text) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(LaunchScript, PowerShellReadsTheOriginalStrings) {
+  using Strings = std::vector<std::string>;
+  // The reader itself, on fixed texts. In the second one a quote of another kind ends the string.
+  EXPECT_EQ(singleQuotedStrings("f('a', 'b''c', '')"), (Strings{"a", "b'c", ""}));
+  EXPECT_EQ(singleQuotedStrings("'a\u2019; b"), Strings{"a"});
+  EXPECT_EQ(singleQuotedStrings("'a"), Strings{"<unterminated>"});
+
+  const Strings folders = {
+      "C:\\Games\\plain",
+      "C:\\Games\\it's",
+      "C:\\Games\\\u2018quoted\u2019",  // the last quote stands right before the closing one
+      "C:\\Games\\\u201Alow\u201B",
+      "C:\\Games\\'\u2019\u2018'",  // different kinds side by side
+      "C:\\Games\\'; calc; '",
+      "C:\\Games\\$HOME `n $(x)",
+      "C:\\Games\\\u30B2\u30FC\u30E0 \U0001F3AE",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = folder + "\\FiveM.exe";
+    EXPECT_EQ(singleQuotedStrings(gamePowerShellQuote(program)), Strings{program});
+    auto script = gameLaunchScript(program, "host:30120/join/abc123");
+    ASSERT_TRUE(script);
+    // The whole list is compared, so a path that broke out of its string would show as well.
+    EXPECT_EQ(singleQuotedStrings(decodeScript(gameEncodeScript(*script))),
+              (Strings{"Stop", "Desktop Windows Explorer tidak tersedia.", program,
+                       "fivem://connect/host:30120/join/abc123", folder, "open"}));
+  }
 }
 
 TEST(ProcessCheck, PatternOverTheList) {
@@ -273,6 +394,7 @@
   auto bad = launch(app, "host:30120; rm -rf /");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Alamat gerbang tidak valid.");
+  EXPECT_EQ(runner->launches.size(), 4u);  // the refused address never reached the runner
 
   // A candidate that is a link, or lies below one, is skipped.
   ASSERT_TRUE(platform::removeFile(beside));
@@ -315,6 +437,36 @@
   auto st = gameLaunchFiveM(refusing, fivem, "host:30120");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Gagal membuka FiveM melalui Windows:  (exec wine: not found on PATH)");
+  EXPECT_EQ(refusing.launches.size(), 1u);  // asked once, and not again after the refusal
+}
+
+TEST(Launch, AddressReachesTheArgumentAndTheScriptOrNothing) {
+  TempDir dir;
+  FiveMInstallation fivem;
+  fivem.program = dir / "Player's \u2018PC\u2019/FiveM/FiveM.exe";
+  writeFile(fivem.program, "");
+  gametest::FakeRunner runner;
+  for (const auto& c : gateAddresses()) {
+    SCOPED_TRACE(c.address);
+    const std::size_t before = runner.launches.size();
+    auto st = gameLaunchFiveM(runner, fivem, c.address);
+    ASSERT_EQ(st.ok(), c.valid);
+    if (!st) {
+      EXPECT_EQ(st.error().message, "Alamat gerbang tidak valid.");
+      EXPECT_EQ(runner.launches.size(), before);
+      continue;
+    }
+    ASSERT_EQ(runner.launches.size(), before + 1);
+    const auto& opened = runner.launches.back();
+    const std::string connect = "fivem://connect/" + c.address;
+    EXPECT_EQ(opened.program, fivem.program);
+    EXPECT_EQ(opened.args, std::vector<std::string>{connect});
+    // The third and fourth strings of the script are the program and its argument.
+    const auto strings = singleQuotedStrings(decodeScript(opened.desktopScript));
+    ASSERT_EQ(strings.size(), 6u);
+    EXPECT_EQ(strings[2], fivem.program);
+    EXPECT_EQ(strings[3], connect);
+  }
 }
 
 TEST(Text, Utf16AndCaseRules) {
